The polygon tests that collect for the hidden-line module check too little. The window-coordinates test looks only at x and uses no modelling matrix, so it cannot tell user from window coordinates. It also leaves its local sink registered. Nothing shows that polygons go back to the device once collection is off, and the dummy-device comparison would pass if nothing were collected on either side. Please check whole corners with and without a matrix, cover switching collection off and on, require the compared pictures to collect something, and have these tests record collected output in one common way.

Three tests here collect polygons for the hidden-line module, and each declares its own local `Sink`. The first keeps the x coordinates, the style and a count of line points. The second only counts polygons. The third flattens polygons and line points into one vector of floats. They share the registration steps but not the record, so a check that one test can make is not available to the others.

The weakest check is in `CollectedPolygonsReachTheHiddenLineModuleInWindowCoordinates`. Its `HIDPOL` leaves the y and z spans unnamed and stores only x. A kernel that handed over wrong y values, or swapped y and z, would pass. The test name promises window coordinates, but the polygon is drawn without setting a modelling matrix, so the user coordinates and the window coordinates are the same numbers.

The triangle (0, 0), (0.5, 0), (0.5, 0.5) shows this. Under the present lines the expectation is x equal to 0.5, 0.5, 0, and that would hold whether or not the kernel applied the modelling matrix. With a translation of 0.25 in `t.m[12]`, the corners in window coordinates are (0.25, 0, 0), (0.75, 0, 0) and (0.75, 0.5, 0). Untransformed corners would still have x values of 0 and 0.5, so the new expectation separates the two cases. I choose 0.25 because all the sums are exact in binary floating point and plain equality is enough.

Transformed corners are the right thing to expect. The kernel offers the module the window and the viewport through `window_and_viewport`, and I know of no matching call for the modelling matrix, so the module probably has to receive points with the matrix already applied. I run the case without a matrix first, so the situation tested today stays covered.

The order of the corners needs care. The present check fixes x as 0.5, 0.5, 0, which means the vertex at the origin arrives last. It does not say which of the two corners with x equal to 0.5 comes first, and I do not want to turn a guess about that into a requirement. I therefore compare the corners as an unordered set and separately require the last one to have x equal to the shift. With three corners, those two checks imply the old x sequence, so nothing is loosened.

The same test also has a lifetime problem. It registers the address of a local object with `set_hidden_line_sink` and switches the collection on, and it undoes neither. When the test body ends, the kernel still holds a pointer to a destroyed object until something resets it. The fixture probably does that on tear-down, but a test should not depend on how much the kernel does before then.

I solve both problems with one `CollectingSink`, whose constructor registers it and switches the collection on, and whose destructor calls `stop()`. `stop()` switches the collection off first and then removes the sink, the same order the two dummy-device tests use now. The destructor also runs when an `ASSERT` returns early, which a trailing pair of calls would not handle. I delete the copy constructor because a copy would switch the collection off when it died.

The two dummy-device tests have to end the collection before `ENDPIC`, and one of them reads the kernel state in between. Relying on the destructor alone would move the end of collection past those points, so they call `stop()` explicitly where the two setter calls stand today. The destructor then repeats the two setter calls with the same values, which should be harmless. An extra nested scope would work as well, but it would reindent most of both lambdas for no gain.

The record is a list of `Event` values, each with its points, a polygon or line-point marker, and the style or flag. The present stream negates the style so that it can be told from other floats, which is compact but awkward to query. Keeping polygons and line points in one list preserves their relative order, which the comparison between a device and the dummy needs. Two separate lists would lose that. The defaulted comparison on `Event` lets `After` keep its own defaulted comparison.

The comparison in `OnTheDummyDeviceACollectedPictureLeavesWhatItLeavesOnAnyDevice` has a gap of its own. It asks whether two runs agree, and two empty records agree. If collection stopped delivering anything at all, `seen` would be empty on both sides and would match. The lambda draws three polygons with `POLY3` and two polylines with `POLYL3`, so I now require three polygons and more than three events in total. These checks sit inside `run`, so they apply to the real device and to the dummy.

I do not fix the number of line points there. The runs include clipped and unclipped polylines, and how many points a clipped polyline delivers is a separate question that this test does not ask. Requiring more events than polygons is enough to show that line points arrive.

The other missing behaviour is the switch itself. `HiddenLineSink` is documented as being reached while collection is on, so I add a test that draws `kSquare` with collection on, then off, then on again. The sink stays registered the whole time. If I removed it together with the switch, an unchanged count would prove nothing about the switch.

With the new lines, the polygon count in that test goes 1, 1, 2. While the collection is off, the device must receive the closed outline: a move to (0.2, 0.2), then draws to (0.8, 0.2), (0.8, 0.8), (0.2, 0.8) and back to (0.2, 0.2). I clear the device's record just before that polygon, so the test makes no claim about what the device gets while collection is on. Style 2 should be filled plainly here, so no hatch lines ought to mix with the outline.

In the hatched dummy-device test only the recording changes. It still expects two polygons and still compares the error codes, and the vertex with a `NAN` coordinate causes no trouble because that test compares no recorded points. The refusal check that follows the triangle also keeps its place, with the collection still on. No kernel code has to change, because every new expectation describes behaviour that the kernel's interface already promises or that the existing checks imply.

@@ -73,6 +73,51 @@
 };
 
 const Points kSquare = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}};
+
+using Corner = std::array<float, 3>;  // x, y, z
+
+// Stands in for the hidden-line module from its construction until stop() or
+// its end, with the collection on, and keeps what it receives in order.
+struct CollectingSink : kiro::HiddenLineSink {
+    struct Event {
+        bool polygon;  // false: a point of a line
+        std::vector<Corner> points;
+        int mark;  // a polygon's style, a line point's flag
+        bool operator==(const Event&) const = default;
+    };
+    std::vector<Event> seen;
+
+    CollectingSink()
+    {
+        kiro::set_hidden_line_sink(this);
+        kiro::set_hidden_collection(1);
+    }
+    CollectingSink(const CollectingSink&) = delete;
+    ~CollectingSink() override { stop(); }
+    void stop()
+    {
+        kiro::set_hidden_collection(0);
+        kiro::set_hidden_line_sink(nullptr);
+    }
+    int polygons() const
+    {
+        int count = 0;
+        for (const Event& event : seen)
+            count += event.polygon ? 1 : 0;
+        return count;
+    }
+    void HIDLIN(std::span<const float, 3> point, int flag) override
+    {
+        seen.push_back({false, {Corner{point[0], point[1], point[2]}}, flag});
+    }
+    void HIDPOL(std::span<const float> x, std::span<const float> y, std::span<const float> z, int style) override
+    {
+        Event event{true, {}, style};
+        for (std::size_t k = 0; k < x.size(); ++k)
+            event.points.push_back({x[k], y[k], z[k]});
+        seen.push_back(event);
+    }
+};
 
 TEST_F(PolygonTest, PlainStylesBracketTheClosedOutline)
 {
@@ -248,25 +293,39 @@
                                                    "11.8 2 5 3", "11.8 2 5 2"));
 }
 
+TEST_F(PolygonTest, PolygonsAreCollectedOnlyWhileTheCollectionIsOn)
+{
+    CollectingSink sink;  // registered throughout
+    poly(kSquare, 2);
+    EXPECT_EQ(sink.polygons(), 1);
+    kiro::set_hidden_collection(0);
+    device.clear();
+    poly(kSquare, 2);
+    EXPECT_EQ(sink.polygons(), 1);
+    expect_strokes(strokes(), {{1, 0.2f, 0.2f}, {3, 0.8f, 0.2f}, {3, 0.8f, 0.8f}, {3, 0.2f, 0.8f}, {3, 0.2f, 0.2f}});
+    kiro::set_hidden_collection(1);
+    poly(kSquare, 2);
+    EXPECT_EQ(sink.polygons(), 2);
+}
+
 TEST_F(PolygonTest, CollectedPolygonsReachTheHiddenLineModuleInWindowCoordinates)
 {
-    struct Sink : kiro::HiddenLineSink {
-        std::vector<float> x;
-        int style = 0;
-        int lines = 0;
-        void HIDPOL(std::span<const float> px, std::span<const float>, std::span<const float>, int s) override
-        {
-            x.assign(px.begin(), px.end());
-            style = s;
-        }
-        void HIDLIN(std::span<const float, 3>, int) override { ++lines; }
-    } sink;
-    kiro::set_hidden_line_sink(&sink);
-    kiro::set_hidden_collection(1);
-    poly({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}}, 2);
-    EXPECT_THAT(sink.x, ElementsAre(0.5f, 0.5f, 0.0f));
-    EXPECT_EQ(sink.style, 2);
-    EXPECT_EQ(sink.lines, 0);
+    CollectingSink sink;
+    kiro::detail::Transformation& t = kiro::detail::state().t;
+    for (const float shift : {0.0f, 0.25f}) {  // without a modelling matrix, then with one
+        SCOPED_TRACE(shift);
+        t.m[12] = shift;
+        t.matrix_set = shift != 0 ? 1 : 0;
+        sink.seen.clear();
+        poly({{0, 0}, {0.5f, 0}, {0.5f, 0.5f}}, 2);
+        ASSERT_EQ(sink.seen.size(), 1u);  // the polygon, and no line beside it
+        const CollectingSink::Event& got = sink.seen[0];
+        EXPECT_TRUE(got.polygon);
+        EXPECT_EQ(got.mark, 2);
+        ASSERT_THAT(got.points, testing::UnorderedElementsAre(Corner{shift, 0, 0}, Corner{0.5f + shift, 0, 0},
+                                                              Corner{0.5f + shift, 0.5f, 0}));
+        EXPECT_EQ(got.points.back()[0], shift);  // the first vertex comes last
+    }
     EXPECT_EQ(kiro::hidden_collection(), 1);
     lower_to = 2;
     std::vector<float> many(10001, 0.5f);
@@ -389,10 +448,6 @@
 
 TEST_F(PolygonTest, OnTheDummyDeviceAHatchedPolygonIsCollectedAndReportsAsOnAnyDevice)
 {
-    struct Sink : kiro::HiddenLineSink {
-        int polygons = 0;
-        void HIDPOL(std::span<const float>, std::span<const float>, std::span<const float>, int) override { ++polygons; }
-    };
     // A vertex whose y is not a number leaves hatch lines with one end:
     // each is reported, wherever the lines go.
     const Points broken = {{0.2f, 0.2f}, {0.8f, NAN}, {0.8f, 0.8f}, {0.2f, 0.8f}};
@@ -404,15 +459,12 @@
         kiro::BGNPIC(1);
         kiro::PITYP(1);
         kiro::PISIZ(0, 0, 0.25f);
-        Sink sink;
-        kiro::set_hidden_line_sink(&sink);
-        kiro::set_hidden_collection(1);
+        CollectingSink sink;
         poly(kSquare, 6);
         poly(broken, 6);
-        kiro::set_hidden_collection(0);
-        kiro::set_hidden_line_sink(nullptr);
+        sink.stop();
         kiro::ENDPIC();
-        EXPECT_EQ(sink.polygons, 2);
+        EXPECT_EQ(sink.polygons(), 2);
         return codes();
     };
     kiro::ENDPIC();  // the fixture's picture
@@ -429,21 +481,8 @@
     // What the collection receives, and what the kernel holds afterwards,
     // are the same whether the picture's instructions go to a device or
     // to the dummy, which takes them and does nothing with them.
-    struct Sink : kiro::HiddenLineSink {
-        std::vector<float> seen;  // polygons and line points in order, with their styles and flags
-        void HIDLIN(std::span<const float, 3> point, int flag) override
-        {
-            seen.insert(seen.end(), {point[0], point[1], point[2], static_cast<float>(flag)});
-        }
-        void HIDPOL(std::span<const float> x, std::span<const float> y, std::span<const float> z, int style) override
-        {
-            for (std::size_t k = 0; k < x.size(); ++k)
-                seen.insert(seen.end(), {x[k], y[k], z[k]});
-            seen.push_back(static_cast<float>(-style));
-        }
-    };
     struct After {
-        std::vector<float> seen;
+        std::vector<CollectingSink::Event> seen;
         std::array<float, 4> transformed;
         std::array<float, 3> current;
         int position_pending, line_type_sent, colour_index;
@@ -454,9 +493,7 @@
         kiro::WINDW(w);
         kiro::BGNPIC(1);
         kiro::CLICTL(clipped ? 1 : 0);
-        Sink sink;
-        kiro::set_hidden_line_sink(&sink);
-        kiro::set_hidden_collection(1);
+        CollectingSink sink;
         const float x[4] = {0.2f, 0.8f, 0.9f, 1.4f};  // the last corner beyond the window
         const float y[4] = {0.2f, 0.25f, 0.8f, 0.5f};
         const float z[4] = {0.1f, 0.2f, 0.3f, 0.2f};
@@ -467,8 +504,10 @@
         kiro::POLYL3(x, y, z, 4, 2);
         kiro::POLYL3(x, y, z, 3, 2);  // wholly inside the window
         kiro::POLY3(x, y, z, 3, style);
-        kiro::set_hidden_collection(0);
-        kiro::set_hidden_line_sink(nullptr);
+        sink.stop();
+        // Two empty collections would compare equal as well.
+        EXPECT_EQ(sink.polygons(), 3);
+        EXPECT_GT(sink.seen.size(), 3u);  // the polylines' points too
         const kiro::detail::State& s = kiro::detail::state();
         After after{sink.seen,           s.t.transformed,     s.t.current,
                     s.p.position_pending, s.p.line_type_sent, s.p.colour_index};
